A worker does not notice that the server is told to stop while it waits for a client to take an answer. A client that has stopped reading can therefore hold the worker for the whole of its normal patience, long after the server should be shutting down.

The stop should be noticed during that wait, and from then on the client should get only the shorter patience that applies when stopping. This should also hold for a client that is being turned away. If the client does take the answer, the protocol must still be told of the stop, exactly once.

The weak spot is `wait_for_room`. It waits for the socket to become writable with a plain `ppoll` whose signal mask argument is `nullptr`, so the call keeps whatever mask the worker already has. `StopSignal` promises to note SIGTERM only in its own waits, which means that a SIGTERM arriving during this `ppoll` stays pending and `stop_.is_set()` stays false.

The second half of the problem is `pace_.stopping`. At present `run` sets it when it sees the stop, just before it calls `protocol_->stop()`. While an answer is stuck, control is inside a call to the protocol, so `run` cannot get there. `answer_deadline` takes `pace_`, but it is given a `Pace` that still says the server is running normally.

With default values this matters. `Patience::silence` is 300 seconds, while the supervisor kills workers that are left 60 seconds after a stop. Suppose a client stops reading and SIGTERM comes 5 seconds into the wait. Under the present lines `ppoll` continues, `pace_.stopping` remains false and the client keeps its normal patience. If nobody else is waiting for a worker, this one is probably killed rather than finishing by itself.

The obvious cure is to wait through `stop_.wait`, but that call waits for descriptors that can be read, and here I need one that can be written. `StopSignal` belongs to another part of the server and I do not want to widen its interface for one caller. An epoll descriptor bridges the gap: if it watches the socket for `EPOLLOUT`, it becomes readable itself as soon as the socket has room. I can hand it to `stop_.wait` as it is, and one wait then covers room, the stop and the time limit.

I considered two cheaper ways. One is to keep `ppoll`, cut it into short slices and look for a pending signal between them, but that wakes the worker for nothing and notices the stop late. The other is to pass `ppoll` a mask that lets SIGTERM through, but then this file would have to know how `StopSignal` blocks and records signals. Using its own `wait` leaves that knowledge where it is.

The descriptor goes into a small class, `Room`, which owns it and closes it in its destructor. It creates the descriptor at the first wait, because an answer that fits into the socket's buffer never needs one. The descriptor is opened with `EPOLL_CLOEXEC`, and copying is deleted so that it cannot be closed twice. The socket is only watched and is not closed by `Room`, so the promise that it stays open still holds.

Creating the descriptor can fail, for instance when the process has no descriptors left. That should not cost the client its answer, so `Room::wait` falls back to the present `ppoll` on the socket. In that case the stop goes unnoticed during the wait, as it does today, but the time limit still applies. A failed `epoll_ctl` is treated the same way, after closing the half-made descriptor.

Once the wait can be interrupted, `wait_for_room` has to act on it. I put the check at its top: if `stop_.is_set()`, then `pace_.stopping` becomes true before `answer_deadline` is computed. An interrupted wait returns true as before, the next try to send finds out whether there is room, and if there is none the function is entered again and sees the stop. In the example, `pace_.for_room` is about 5 seconds at that point and `answer_deadline` gets a `Pace` with `stopping` set. I expect it to use the 10 seconds of `silence_when_stopping` there, which has to be checked in its definition.

That early assignment would break `run` if I left it alone. Its condition is `stop_.is_set() && !pace_.stopping`, so after a stop noticed during sending it would be false, and `protocol_->stop()` would never be called. Say the client starts reading again 3 seconds after the SIGTERM: the answer goes out, the loop comes round, and the protocol would carry on without knowing about the stop. So `run` needs its own record, `stop_passed_on_`. With it, that client's protocol gets its one `stop()` call on the next turn of the loop, and later turns skip the branch. I set both flags before calling `stop()`, because the protocol may send a farewell from inside it and that send must already use the shorter limit.

I do not call `protocol_->stop()` from `wait_for_room` itself. The protocol is in the middle of its own output at that moment, and calling back into it could mix a farewell into a half-sent answer. Passing the stop on from the loop keeps the present order. If the client is given up instead, the protocol is over once its output gives false, the loop ends, and no stop needs to be passed on.

Waiting again after the stop is set does not spin, as far as I can tell. `run` already goes on to wait for a client's bytes after passing the stop on, so `StopSignal::wait` must be usable when the signal has already been noted. The limit `std::min(end, look)` is unchanged, so the regular check for other waiting clients still happens, and the time spent is still added to `pace_.for_room`. Turning a client away sends through the same function, so a stop shortens that wait as well.

A test should fill a socket pair with an answer that the peer does not read, raise SIGTERM during the wait, and check that `converse` returns well before a long `silence` has passed. A second test should let the peer read everything after the signal and check that the whole answer arrives and that the protocol's `stop()` is called once. A third should do the first with `turn_away`. Without a signal, a peer that reads slowly should still receive the complete answer.

@@ -2,7 +2,9 @@
 #include "server/connection.h"
 
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -16,6 +18,49 @@
 
 // Of a client that is turned away.
 constexpr int most_dropped_blocks = 16;
+
+// Waits for a socket to have room for more bytes. A StopSignal waits only for descriptors that can
+// be read, so the socket is watched through one that can be read while there is room.
+class Room {
+ public:
+  explicit Room(int socket) : socket_(socket) {}
+  ~Room() {
+    if (watch_ >= 0) (void)close(watch_);
+  }
+  Room(const Room&) = delete;
+  Room& operator=(const Room&) = delete;
+
+  // Returns when there is room, when the client is gone, when a signal came or when `until` is
+  // past; the caller finds out which.
+  void wait(const StopSignal& stop, Clock::time_point until) {
+    // Made at the first need: most answers go out without a wait.
+    if (watch_ < 0) watch_ = new_watch();
+    if (watch_ >= 0) {
+      int ready = -1;
+      (void)stop.wait({watch_}, ready, until);
+      return;
+    }
+    // Without the descriptor the client still gets its time, but a stop is noted only later.
+    pollfd polled{socket_, POLLOUT, 0};
+    const timespec timeout = time_until(until);
+    (void)ppoll(&polled, 1, &timeout, nullptr);
+  }
+
+ private:
+  // Negative when the system gives none.
+  int new_watch() const {
+    const int watch = epoll_create1(EPOLL_CLOEXEC);
+    if (watch < 0) return -1;
+    epoll_event room{};
+    room.events = EPOLLOUT;
+    if (epoll_ctl(watch, EPOLL_CTL_ADD, socket_, &room) == 0) return watch;
+    (void)close(watch);
+    return -1;
+  }
+
+  const int socket_;
+  int watch_ = -1;
+};
 
 // Bytes read go to the protocol's take, and its output comes back through send_all; pace_ holds
 // the timings that reading and sending share.
@@ -35,8 +80,10 @@
     protocol_->greet();
     while (!protocol_->is_over()) {
       // The stop is passed on only once; the loop then goes on, so the protocol finishes what is
-      // under way until it says it is over.
-      if (stop_.is_set() && !pace_.stopping) {
+      // under way until it says it is over. pace_.stopping does not tell whether that was done,
+      // because wait_for_room sets it too, in the middle of an answer.
+      if (stop_.is_set() && !stop_passed_on_) {
+        stop_passed_on_ = true;
         pace_.stopping = true;
         protocol_->stop();
         continue;
@@ -112,15 +159,16 @@
 
   // False when the client is given up.
   bool wait_for_room() {
+    // A stop that came during the last wait shortens the time that is left. The protocol is busy
+    // with its answer now; run tells it afterwards.
+    if (stop_.is_set()) pace_.stopping = true;
     const auto start = Clock::now();
     const auto end = answer_deadline(pace_, courtesy_.patience, start);
     // Gives up when the answer deadline has passed, or when time spent waiting for room makes the
     // client slow while others wait.
     if (start >= end || is_in_the_way(pace_.for_room)) return false;
-    pollfd polled{socket_, POLLOUT, 0};
     const auto look = next_look(pace_.for_room, courtesy_.patience, start);
-    const timespec timeout = time_until(std::min(end, look));
-    (void)ppoll(&polled, 1, &timeout, nullptr);  // the next try to send tells what happened
+    room_.wait(stop_, std::min(end, look));  // the next try to send tells what happened
     // Waits within one step add up, so they count toward slowness together.
     pace_.for_room += Clock::now() - start;
     return true;
@@ -130,6 +178,8 @@
   const StopSignal& stop_;
   const Courtesy& courtesy_;
   Pace pace_;
+  Room room_{socket_};
+  bool stop_passed_on_ = false;  // whether the protocol was told to stop
   const std::unique_ptr<Protocol> protocol_;
   std::vector<char> block_ = std::vector<char>(block_size);
 };
